When a restore ends in an error, the caller can lose track of files the restore moved aside. If one item fails, the error does not say where the backups of the successfully restored files are. If the write hook or the settlement ends the run, neither the backups made so far nor the items that had already failed are mentioned, and those failures are not logged either. The user is then left searching the folder for their own text. Every error that ends the item loop should account for both in its details, keeping its code and message.

The item loop in `execute_project_restore` has two kinds of bad ending. Problems with single items are collected in `failed` and become one error after the loop, through `incomplete_error`. An error from `hooks.write_as_planned` or from the settlement returns from inside the loop at once. In both cases the caller receives an `AppError` and no `RestoreResult`, so whatever `result` has gathered by then is thrown away.

For `restored_files` and `skipped_files` that is tolerable, because a user can run the restore again and see where things stand. For `backed_up_files` it is not. A backup is the user's own divergent text, now under a different name in the same folder, and the pair in `backed_up_files` is the structured record of that name. When `result` is dropped, the file still exists but nobody is told what it is called.

The collected ending loses the backups of the items that went well. `incomplete_error` takes only `failed`, so its details hold one line per cause and nothing about `result.backed_up_files`. The one backup it can mention is that of an item whose write was not as planned, because that branch appends the backup path to the item's cause.

The immediate ending loses more. When `written` is an error, the function returns that error untouched, even if `backup` is set. At that moment the user's file has already been moved aside and the cloud's copy has probably not taken its place, so the path may well be empty while the answer speaks only of the failed write. The backups of earlier items and everything in `failed` vanish along with it, and since the warnings are logged only after the loop, the earlier failures do not reach the log either.

A first example has two divergent files, `a.md` and `b.md`, both to be backed up. Suppose `a.md` is restored with its earlier text kept as `a.md.bak.99`, and the download of `b.md` fails with the message "no answer". Today the message is "Restore incomplete: 1 file(s) could not be restored: b.md" and the details are "b.md: no answer". With the new code the message is the same, and the details gain a second line, "a.md: the earlier local file is kept as 'a.md.bak.99'".

A second example reverses the roles. `a.md` fails with "no answer" and is collected, then `b.md` is moved to `b.md.bak.99` and the write hook answers an error whose details are "disk full". Today the caller gets exactly that error. With the new code the code and message are still the hook's, and the details become three lines: "disk full", "a.md: no answer" and "b.md: the earlier local file is kept as 'b.md.bak.99'".

I considered moving the backup back to its own name when the write fails. That would be a second change to the user's folder right after the first one went wrong, and it needs its own guard against a file that has appeared at the path meanwhile. It also does nothing for backups of items that were restored properly, where the cloud's copy rightly holds the name. Telling the caller where the files are covers every one of these cases without touching the disk again.

Collecting the write hook's error like any other item failure is another option, but it changes when a run stops. The present comment says deliberately that such an error ends the restore and the remaining items are not tried. I keep that, and only make the error that leaves the loop carry more.

The information belongs in `details` rather than in `message`. `incomplete_error` already puts its causes there, one per line, so the backup lines fit the existing form. For the immediate ending, the message comes from the hook or the settlement, and rewriting it could hide what went wrong. I change the received `AppError` in place instead of building a new one, so its `reason` survives together with its code and message.

Both endings need the same lines, so one function, `describe_run`, produces them: failed items first, then backups. `incomplete_error` uses its text as the whole details, and `interrupted_error` appends it to whatever details the error already has. If the run has nothing to tell, `interrupted_error` returns the error as it came. That matters because absent and empty details are different values in `AppError`, and an error on the very first item without a backup should stay equal to what it is today.

The branch for a write that was not as planned needs care, because its cause already ends with "and the file before it is kept as" and the path. If I recorded every backup the moment it is made, that path would show up twice in the details. So `backed_up_files` still receives a pair once the write has succeeded, and the only new place that fills it is the branch for a write error, just before the function returns. I adjust the comment there so that it explains why the cause is the single place that names this backup.

The settlement error needs no such extra step. The pair of the current item is already in `result.backed_up_files` by then, since the write succeeded before the settlement began. Both immediate returns can therefore go through one small lambda next to `failed`, which logs the collected failures and returns the extended error. The warning loop moves into `log_failed_items` with its text unchanged, so the ending after the loop logs what it logs now.

A successful restore is unaffected. The new push happens only on a path that returns an error, and the success answer is still built from the same `result`. An incomplete restore without any backup also keeps its exact details, because `describe_run` then yields only the "path: cause" lines, separated by a line break as before. The callers I know of in the tests pass options and hooks as they do now, and the signature does not move.

Tests should pin down both examples, using a write hook that returns an error for a chosen path. Three more cases are worth having: a hook error on the first item without a backup must come back equal to the original, a failed settlement after a backup must name that backup, and an item whose write was refused after a backup must name its backup path exactly once. A check that the code and message of an interrupted run equal those of the injected error guards against someone later wrapping it.

@@ -5,7 +5,9 @@
  * optional backup, guarded write and settlement. That order matters, since the local file is
  * touched only once the cloud's bytes are proven. Problems with single items are collected and
  * become one error at the end, while an error from the write hook or the settlement ends the run
- * at once. Files restored before either kind of error stay restored.
+ * at once. Files restored before either kind of error stay restored. Since an error carries no
+ * RestoreResult, the details of both kinds name the items that failed and the backups that were
+ * made, so that a file moved aside can always be found again.
  */
 #include "core/service/restore/restore_service.hpp"
 
@@ -78,22 +80,55 @@
     return options.overwrite_divergent ? Action::Write : Action::Skip;
 }
 
-// Builds a one-line message with the paths and, as details, one line per cause. Failures of "a.md"
-// and "b.md" give "2 file(s)" followed by "a.md, b.md", and two detail lines.
-AppError incomplete_error(const std::vector<FailedItem>& failed) {
+// What an error has to tell about the run behind it: one line per failed item with its cause, then
+// one line per backup with the place of the earlier file. Empty when there is neither.
+std::string describe_run(const std::vector<FailedItem>& failed, const std::vector<BackedUpFile>& backed_up) {
+    std::string lines;
+    const auto add_line = [&lines](std::string_view path, std::string_view fact) {
+        if (!lines.empty()) lines += '\n';
+        lines += fmt::format("{}: {}", path, fact);
+    };
+    for (const FailedItem& item : failed) add_line(item.relative_path, item.cause);
+    for (const BackedUpFile& backup : backed_up) {
+        add_line(backup.relative_path, fmt::format("the earlier local file is kept as '{}'", backup.backup_path));
+    }
+    return lines;
+}
+
+// Builds a one-line message with the failed paths and, as details, the account of the run. Failures
+// of "a.md" and "b.md" give "2 file(s)" followed by "a.md, b.md", and two detail lines; a backup
+// made for a restored "c.md" adds a third.
+AppError incomplete_error(const std::vector<FailedItem>& failed, const std::vector<BackedUpFile>& backed_up) {
     std::string paths;
-    std::string details;
     for (const FailedItem& item : failed) {
-        if (!paths.empty()) {
-            paths += ", ";
-            details += '\n';
-        }
+        if (!paths.empty()) paths += ", ";
         paths += item.relative_path;
-        details += fmt::format("{}: {}", item.relative_path, item.cause);
     }
     return {ErrorCode::ProviderError,
             fmt::format("Restore incomplete: {} file(s) could not be restored: {}", failed.size(), paths),
-            std::move(details)};
+            describe_run(failed, backed_up)};
+}
+
+// The error that ended a run early, with the account of the run after its own details. Its code,
+// message and reason stay, and an error with nothing to add comes back as it was: absent details
+// are not turned into empty ones.
+AppError interrupted_error(AppError error, const std::vector<FailedItem>& failed,
+                           const std::vector<BackedUpFile>& backed_up) {
+    const std::string run = describe_run(failed, backed_up);
+    if (run.empty()) return error;
+    std::string details = error.details.value_or("");
+    if (!details.empty()) details += '\n';
+    details += run;
+    error.details = std::move(details);
+    return error;
+}
+
+// One warning per failed item, whichever way the run ends.
+void log_failed_items(const std::vector<FailedItem>& failed) {
+    for (const FailedItem& item : failed) {
+        log_warn(kRestoreLogTarget, "Restore left '{}' as it was: {}", unicode::decode_lossy(item.relative_path),
+                 item.cause);
+    }
 }
 
 // The manifest a restore works from, through the connected provider; NOT_FOUND
@@ -165,6 +200,12 @@
     RestoreResult result;
     result.project_id = std::string(project_id);
     std::vector<FailedItem> failed;
+    // Ends the run inside the loop. The result is dropped with it, so the error takes over what the
+    // caller still needs: the earlier failures and the places of the files moved aside.
+    const auto interrupted = [&failed, &result](AppError error) {
+        log_failed_items(failed);
+        return fail(interrupted_error(std::move(error), failed, result.backed_up_files));
+    };
     for (const RestorePreviewItem& item : preview->items) {
         const std::string& path = item.relative_path;
         // Tested before the action is chosen, so an Overwrite strategy given for an ignored path
@@ -215,14 +256,18 @@
         auto written = hooks.write_as_planned(root, path, *bytes, seen);
         // Unlike a refused write, an error here is not collected: it ends the restore, and the
         // remaining items are not tried.
-        if (!written) return fail(std::move(written.error()));
+        if (!written) {
+            // The user's file is already under its backup name, so the error has to give that name.
+            if (backup) result.backed_up_files.push_back(std::move(*backup));
+            return interrupted(std::move(written.error()));
+        }
         if (!written->as_planned()) {
             // Not settled either way: the next sync compares what is there.
             std::string cause = written->kept_aside
                                     ? kept_aside_message("it", *written, "the cloud's copy")
                                     : std::string("it changed on disk during the restore; it was left as it is");
-            // A failed item does not enter backed_up_files, and an error carries no RestoreResult,
-            // so this text is how the caller learns where the earlier file went.
+            // The backup of an item that fails here does not enter backed_up_files: its place is
+            // told in the cause, and the error at the end would otherwise name it twice.
             if (backup) cause += fmt::format(", and the file before it is kept as '{}'", backup->backup_path);
             failed.push_back({path, std::move(cause)});
             continue;
@@ -244,18 +289,16 @@
                                                                      container.clock());
                                                              });
             !settled) {
-            return fail(std::move(settled.error()));
+            // The file is in place and its backup, if any, is among backed_up_files already.
+            return interrupted(std::move(settled.error()));
         }
     }
 
     // One failed item is enough to turn the answer into an error, although the files restored in
     // this run stay in place and settled.
     if (!failed.empty()) {
-        for (const FailedItem& item : failed) {
-            log_warn(kRestoreLogTarget, "Restore left '{}' as it was: {}", unicode::decode_lossy(item.relative_path),
-                     item.cause);
-        }
-        return fail(incomplete_error(failed));
+        log_failed_items(failed);
+        return fail(incomplete_error(failed, result.backed_up_files));
     }
     // Skipped files do not lower the status; they are only listed in skipped_files.
     result.status = SyncActivityStatus::Success;
